The block index keeps one flag byte per block as pending work. It has to apply that flag before it changes a block, and keep each flag with its block when blocks come and go. The block index tests never set a flag, so an insertion that lost pending work, or a removed block that shifted the flags, would go unnoticed. Please extend the tests to cover flags pending across insertions at any position of a small sequence, and across the removal of the first block. Blocks that an insertion does not touch should be seen to keep their flag pending. The existing checks stay.

The index stores a flag byte next to each block and treats it as work still owed to that block's elements. Before it inserts or erases, it hands the byte to the block's ApplyFlag and clears it, and readers are expected to call Settle themselves. The opening comment of these tests names splits, merges by deletion and lazy block starts, but not flags, and no test here sets one. That part of the contract is therefore unguarded.

The gap is easy to miss because the block type in use hides it. TVectorBlock has an ApplyFlag with an empty body, so even a test that set flags on it could not tell whether they had been applied. Check() does not help either: it compares the number of flags with the number of blocks, not which flag belongs to which block. Two swapped flags would still give an empty string.

So I need a block whose flag has a visible effect. I derive TTagBlock from TVectorBlock and let ApplyFlag write the byte into every element's Tag. Assignment suits this better than addition, because SetFlagsFrom overwrites whatever was pending, and with a plain assignment the last tag simply wins. SplitOff has to be redeclared in TTagBlock, since the inherited one returns a pointer to the base block, which the index cannot store. The new version reuses the inherited split and moves its Items across, so the splitting logic is not duplicated.

Another way is to add flag operations to the random comparison against a vector. That would change its element type and, unless guarded, its sequence of random operations, and a failure would be harder to read. A sequence of 12 elements in blocks of 4 is small enough to try all 13 insertion positions, from 0 to 12. Each position gets a fresh index, so a failure message with the position and element is enough to reproduce it.

Take an insertion at 6. The blocks hold 0 to 3, 4 to 7 and 8 to 11, and SetFlagsFrom(1, 7) leaves flags 0, 7, 7. The middle block is full, so it is settled and split in halves, and the new element with Value -1 goes to the front of the second half. After the reading loop has settled each block, 4 to 11 must carry tag 7, while 0 to 3 and -1 carry 0. If the index split without settling first, 6 and 7 would land in a block with flag 0 and read as untagged. The expectation e.Value >= 4 ? 7 : 0 catches that.

The ends matter too. At 4 the insertion falls at the front of a flagged block while the block before it is full, so it stays in the flagged block, and the new element must still end with tag 0. At 12 the last block is full and a new one is opened, which must start without a flag. For positions below 8 the last block is untouched, so its flag must still be 7 and its first element's Tag still 0 before anything is read. This rules out an index that settles every block on each insertion, which would produce the right tags but lose the laziness.

Removal of a block fits the existing test that erases the first four of 12 elements. Today it checks the consistency string and that element 0 is then 4, which would hold even if the wrong flag were dropped. With SetFlag(1, 3) before the erasures, the flags are 0, 3, 0. Afterwards block 0 must have flag 3 and block 1 flag 0. Had the last byte been dropped instead, the flags would read 0, 3 and the new expectations would fail. TVectorBlock<int> is fine there, because only the position of the byte is in question.

The remaining changes are small. The new block uses uint8_t and std::unique_ptr, so I include cstdint and memory directly, and the opening comment should mention pending flags. No existing assertion changes, and the index itself needs no change, since its present behaviour should satisfy each expectation.

@@ -1,14 +1,33 @@
 // The blocked sequence under the row and record lists, against a plain
 // vector, with small blocks so that splits, merges by deletion and the lazy
-// block starts are all exercised.
+// block starts are all exercised; and the blocks' pending flags across edits.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <random>
 #include <vector>
 
 #include "AFEdit/document/BlockIndex.h"
 
 namespace {
+
+struct TTagged {
+  int Value;
+  int Tag;
+};
+
+// A block whose flag is a tag for all its elements.
+struct TTagBlock : TVectorBlock<TTagged> {
+  void ApplyFlag(uint8_t tag) noexcept {
+    for (TTagged& e : Items) e.Tag = tag;
+  }
+  std::unique_ptr<TTagBlock> SplitOff(size_t off) {
+    auto b = std::make_unique<TTagBlock>();
+    b->Items = std::move(TVectorBlock::SplitOff(off)->Items);
+    return b;
+  }
+};
 
 template <size_t B>
 void RandomOps(unsigned seed) {
@@ -53,8 +72,11 @@
   TBlockIndex<TVectorBlock<int>, 4> seq;
   for (int i = 0; i < 12; ++i) seq.PushBack(i);
   ASSERT_EQ(seq.StartOf(2), 8u);  // every start known
+  seq.SetFlag(1, 3);
   for (int i = 0; i < 4; ++i) seq.Erase(0);
   EXPECT_EQ(seq.Check(), "");
+  EXPECT_EQ(seq.Flag(0), 3);  // the flag stays with its block
+  EXPECT_EQ(seq.Flag(1), 0);
   const auto loc = seq.Locate(0);
   EXPECT_EQ(loc.B->Items[loc.Off], 4);
 }
@@ -69,4 +91,27 @@
   EXPECT_EQ(seq.Locate(5001).B->Items[seq.Locate(5001).Off], 1);
 }
 
+// An insertion applies the flag of the block it changes first, so the old
+// elements get their tag and the new one does not.
+TEST(BlockIndex, InsertsKeepPendingFlags) {
+  for (size_t at = 0; at <= 12; ++at) {
+    TBlockIndex<TTagBlock, 4> seq;
+    for (int i = 0; i < 12; ++i) seq.PushBack(TTagged{i, 0});
+    seq.SetFlagsFrom(1, 7);
+    seq.Insert(at, TTagged{-1, 0});
+    ASSERT_EQ(seq.Check(), "") << "at " << at;
+    if (at < 8) {  // the last block is not touched: its flag is still pending
+      const size_t last = seq.BlockCount() - 1;
+      ASSERT_EQ(seq.Flag(last), 7) << "at " << at;
+      ASSERT_EQ(seq.BlockAt(last).Items[0].Tag, 0) << "at " << at;
+    }
+    for (size_t i = 0; i < seq.size(); ++i) {
+      const auto loc = seq.Locate(i);
+      seq.Settle(loc.K);
+      const TTagged& e = loc.B->Items[loc.Off];
+      ASSERT_EQ(e.Tag, e.Value >= 4 ? 7 : 0) << "at " << at << ", element " << i;
+    }
+  }
+}
+
 }  // namespace
